When the recordings folder disappears or loses its read permission while the program runs, for example because a drive is unplugged, the list of recorded files simply turns empty. To the user this looks as if the recordings were deleted. The file list should report a failure that says what is wrong with which folder, without repeating an unchanged failure at each poll, and should return once the folder is readable again.

The files provider takes the folder path once and then polls listRecordingFiles(folder) every three seconds. That function returns a plain QList, so it has no way to say that the folder could not be read. It probably lists the folder through QDir, which gives an empty list for a missing folder just as it does for an empty one. In poll, the lambda publish then sees a list that differs from the last one and sends it as ordinary data. Creating the folder at start-up does not help here, because the folder can vanish long after that.

I want the failure to travel through the stream, since StreamSink already has an error channel beside data. The reader of the files provider therefore throws when it gets an empty list and the folder is not a readable directory, and poll turns the exception into sink.error. I keep the check in the provider and leave listRecordingFiles alone, because its direct callers may rely on getting an empty list. The check runs after the listing and only when the list is empty. A list with entries already proves that the folder was read, and a folder that vanishes just before the listing is still noticed. The catch has to be in publish, because that lambda also runs from the timer, where an exception would escape into the Qt event loop.

Repetition needs care. Each throw creates a new exception object, so publishing every one would probably notify the listeners again every three seconds. I remember the text of the last published failure and stay quiet while it is the same. If the reason changes from missing to unreadable, the text differs and the new failure is published. A failure also clears last, so the next successful read is always published, even if it equals the list from before the failure. The jobs provider uses poll too. Its reader probably never throws, so its results should not change, but I still have to check that.

Take a folder /media/usb/rec with one file, News.ts. The first poll publishes a list with one entry. Then the drive is unplugged. Under the present lines the next poll publishes an empty list, and later polls are silent because empty equals empty. Under the new lines the next poll publishes an error with the text "There is no recordings folder at /media/usb/rec", and later polls are silent because the text is equal. When the drive is back, the list with News.ts is published again. A folder that exists, is readable and holds no recordings still gives an empty list as data.

A test should use a temporary folder with one recording, remove the folder, and expect exactly one error over several polls. It should then recreate the folder with the same file and expect data again. A second case should pin down that an empty but readable folder yields an empty list and no error.

@@ -27,18 +27,39 @@
 // shown, one from 48 h ago counts as 2 and is dropped.
 constexpr std::int64_t kShownFailedDays = 2;
 
+// The recordings folder is gone or may not be read, so its files are unknown rather than none.
+class RecordingsFolderError : public Error {
+ public:
+  explicit RecordingsFolderError(QString message) : Error(std::move(message)) {}
+  void raise() const override { throw *this; }
+  [[nodiscard]] RecordingsFolderError *clone() const override { return new RecordingsFolderError(*this); }
+};
+
 // Re-reads `read` at once and every `interval`, publishing only a changed
-// list; the timer goes with the provider's value.
+// list or, when `read` throws, a changed failure; the timer goes with the
+// provider's value.
 template <class T>
 void poll(Ref &ref, StreamSink<QList<T>> sink, std::chrono::milliseconds interval,
           std::function<QList<T>()> read) {
   auto *timer = new QTimer;
-  // Empty until the first publish, so an empty first list is still sent. It is shared because the
-  // connection holds its own copy of the lambda: the first timeout must compare with what the
-  // direct call below published.
+  // Empty until the first publish and after a failure, so the next list is sent even when it is
+  // empty or the same as before. It is shared because the connection holds its own copy of the
+  // lambda: the first timeout must compare with what the direct call below published.
   auto last = std::make_shared<std::optional<QList<T>>>();
-  auto publish = [sink, read = std::move(read), last] {
-    QList<T> next = read();
+  // The text of the failure published last; none while reads succeed.
+  auto failure = std::make_shared<std::optional<std::string>>();
+  auto publish = [sink, read = std::move(read), last, failure] {
+    QList<T> next;
+    try {
+      next = read();
+    } catch (const std::exception &e) {
+      if (*failure == e.what()) return;
+      *failure = e.what();
+      last->reset();
+      sink.error(std::current_exception());
+      return;
+    }
+    failure->reset();
     if (*last && **last == next) return;
     *last = next;
     sink.data(std::make_shared<const QList<T>>(std::move(next)));
@@ -76,8 +97,18 @@
 const StreamProvider<QList<RecordingFile>> recordingFilesProvider(
     "recordingFilesProvider", [](Ref &ref, StreamSink<QList<RecordingFile>> sink) {
       const QString folder = *ref.watch(recordingsFolderProvider);
-      poll<RecordingFile>(ref, sink, std::chrono::seconds(3),
-                          [folder] { return listRecordingFiles(folder); });
+      poll<RecordingFile>(ref, sink, std::chrono::seconds(3), [folder] {
+        QList<RecordingFile> files = listRecordingFiles(folder);
+        // An unreadable folder lists as empty too, so only an empty list needs the check.
+        if (files.isEmpty()) {
+          const QFileInfo info(folder);
+          if (!info.isDir())
+            throw RecordingsFolderError(QStringLiteral("There is no recordings folder at %1").arg(folder));
+          if (!info.isReadable())
+            throw RecordingsFolderError(QStringLiteral("Cannot read the recordings folder %1").arg(folder));
+        }
+        return files;
+      });
     });
 
 QList<RecordingFile> listRecordingFiles(const QString &folder) {
